The simulator control pipe case hardly looks at what the driver API itself reports. After a tenor is plugged it checks only that enumeration succeeds and that two devices are counted, so a driver that listed the wrong model, or a device that cannot be opened, would still pass. We want the case to confirm, through the API as the panel uses it, which mixers are present: the default alto after loading, the alto and the tenor after plugging, and the same two after the unknown model is refused. Failures should say which step they belong to.

The case loads the simulated driver, plugs a tenor through calder-sim.exe and then asks the driver API two things: whether TUSBAUDIO_EnumerateDevices returns 0 and whether TUSBAUDIO_GetDeviceCount returns 2. The remaining evidence about the tenor is text that calder-sim prints, such as "plugged tenor as 1" and the list line with 4C55:0031. That text describes the simulator's view at the other end of the pipe. It does not prove that a client of the driver API gets the same devices.

A count is weak evidence. Suppose the plug command added a second alto on the API side. The count would still be 2, and both API checks would pass. With the product ids read back, the sorted list is 0x30, 0x30 against an expected 0x30, 0x31, so the second comparison fails and reports 48 where 49 is expected. The same holds for a device that is counted but cannot be opened: the present lines never open one, whereas a check on the open status catches it directly.

There are two further gaps around that point. Nothing asks the API for its devices between loading and the first plug, so the default alto is only implied by the later total of 2. After "plug cello" the case checks exit status 1 and the message about the unknown model, but not that the refusal leaves the device list alone. A simulator that printed the error and still added an entry would pass those two checks.

The same question therefore has to be asked at three moments, which calls for one helper, checkDevices, instead of three copies of an open, read and close loop. It enumerates, compares the count, opens each index, reads the properties record and checks the vendor against LumenVendorId. The two API checks that stand after the plug today move into it with the same expectations: enumeration must give tusb::kOk, which is 0, and the count must equal the number of expected products, which is 2 there.

I do not want to pin which index belongs to which model. The message "plugged tenor as 1" suggests that the tenor is at index 1, but whether the simulator's number and the driver index always agree still has to be checked, and this case does not need it. The helper therefore sorts the products it reads and compares them with an ascending expected list. I could parse more of the list output instead, but that would test calder-sim's printing again and not the API that the panel calls.

The properties record is 1040 bytes, with the vendor id at offset 0 and the product id at offset 4, both 4-byte fields. A zeroed uint32_t array of 260 elements gives the right size and alignment, and dividing the offset constants by the element size gives the indexes 0 and 1. If reading the properties fails, the status check reports it, and the zero ids then fail their own comparisons without anything undefined being read.

The helper must also stay safe when the device count is wrong. Devices that do not open are skipped after their failure is recorded, so the list can be shorter than expected. Resizing it to the expected length fills the missing places with 0, which is no product id here, and keeps the comparison loop within bounds. If there are too many devices, the count check has already failed before the list is cut. Each opened handle is closed before the next index, so none stays open when the case later unloads the library.

CHECK_EQ prints the helper's line number, which is the same for all three calls, so a failure alone would not tell which moment it came from. The runner already prints s_context with each failure, so the helper sets it to the step and clears it at the end, which keeps later failures in the case from carrying a stale step. The std::sort call needs the algorithm header, and I include vector as well because the helper uses it directly.

@@ -2,6 +2,9 @@
 #include "WinTest.h"
 
 #include "device/TUsbAudioApiDll.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace wintest;
 
@@ -36,6 +39,34 @@
     return int(status);
 }
 
+// Checks that the driver API lists devices of just the `expected` products (ascending) and that each
+// opens and gives its USB ids. Which index a product has is left open. Failures show `step`.
+void checkDevices(const TUsbAudioApiDll &api, const std::vector<uint32_t> &expected, const char *step)
+{
+    s_context = step;
+    CHECK_EQ(api.TUSBAUDIO_EnumerateDevices(), tusb::kOk);
+    const uint32_t count = api.TUSBAUDIO_GetDeviceCount();
+    CHECK_EQ(count, expected.size());
+    std::vector<uint32_t> products;
+    for (uint32_t index = 0; index < count; ++index) {
+        TUsbAudioHandle device = nullptr;
+        const TSTATUS opened = api.TUSBAUDIO_OpenDeviceByIndex(index, &device);
+        CHECK_EQ(opened, tusb::kOk);
+        if (opened != tusb::kOk)
+            continue;
+        uint32_t properties[tusb::kDevicePropertiesSize / sizeof(uint32_t)] = {};
+        CHECK_EQ(api.TUSBAUDIO_GetDeviceProperties(device, properties), tusb::kOk);
+        CHECK_EQ(properties[tusb::kPropVendorId / sizeof(uint32_t)], LumenVendorId);
+        products.push_back(properties[tusb::kPropProductId / sizeof(uint32_t)]);
+        api.TUSBAUDIO_CloseDevice(device);
+    }
+    std::sort(products.begin(), products.end());
+    products.resize(expected.size()); // a missing device compares as 0
+    for (size_t i = 0; i < expected.size(); ++i)
+        CHECK_EQ(products[i], expected[i]);
+    s_context.clear();
+}
+
 } // namespace
 
 WIN_TEST(simulatorControlPipe)
@@ -46,14 +77,15 @@
     std::string out;
     TUsbAudioApiDll api;
     REQUIRE(api.loadFromPath(builtFile("libcalder-simdriver.dll").u8string(), true) == 0);
+    checkDevices(api, {kProductAlto}, "after loading"); // the default from CALDER_SIM_DEVICES
     CHECK_EQ(calderSim(L"plug tenor", out), 0);
     CHECK(out.find("plugged tenor as 1") != std::string::npos);
-    CHECK_EQ(api.TUSBAUDIO_EnumerateDevices(), 0u);
-    CHECK_EQ(api.TUSBAUDIO_GetDeviceCount(), 2u); // the default alto and the tenor
+    checkDevices(api, {kProductAlto, kProductTenor}, "after plug tenor");
     CHECK_EQ(calderSim(L"list", out), 0);
     CHECK(out.find("1  tenor  4C55:0031") != std::string::npos);
     CHECK_EQ(calderSim(L"plug cello", out), 1);
     CHECK(out.find("unknown model cello") != std::string::npos);
+    checkDevices(api, {kProductAlto, kProductTenor}, "after the refused plug cello");
     // Unloading stops the server even while a client that sends nothing holds the pipe. Waited
     // for as calder-sim does: the one pipe instance may still be serving the last client.
     WaitNamedPipeW(pipe.c_str(), 5000);
